The Dynamics pane has six parameter rows, but its tests check rows only one at a time: a mapping on one, a label on another. If two rows' sliders or mapping boxes were crossed, a filter could change the wrong parameter unnoticed. Please cover all six rows for both dynamics filters, so that a row's range and its chosen knob must arrive at that row's own parameter in the template and its copies, as must its value, except for look-ahead. Also cover choosing "NA" again, which must remove the mapping without disturbing another parameter on the same knob.

The pane's checks of edits are made on single rows. The loop that ends the slider, box and combo test expects knob 2 for the parameter at index 4, and after it the label of row 1 must read "-30.00". The refused-value test ends with the upper range end of the parameter at index 2. Each of these is a sound check, but each speaks for one row.

That matters because the rows are not handled by one shared slot. ZPFilterDynamics declares receiveParam1Changed to receiveParam6Changed and a matching set of mapping slots, so there are twelve small bodies, each of which probably passes its own fixed index on. The likely mistake in such code is a copied body that keeps its neighbour's number, and a check on one row says nothing about the other five.

The second gap is the way back from a mapping. The checks on the built-in compressor end once row 6 is mapped, with getMappedParams(3) giving {6}, and the combo test ends with knob 2 still on parameter 4. In neither place does the user return to "NA" afterwards. The filter's setParamMapping is documented to remove a parameter from every effect parameter when it is given 0 or less, so index 0 in the combo should leave an empty list behind.

I want one table with an entry for each row, kRowEdits, holding the value, the two range ends and the knob. The slider test and the mapping test both read it, so it belongs beside kMasterLimiter rather than inside one of them. The important property is that no two rows share a value, a range end or a knob. With equal numbers a crossed pair of rows would still pass, whereas with distinct numbers it cannot.

Two examples show the difference. Suppose the sliders of rows 4 and 5 were swapped. The closing checks of the existing edit tests look at parameter indexes 4, 0 and 2, and there index 4 is checked for its mapping alone, so they would not notice. With the table, the parameter at index 3 would receive the range -12 to 12, while the test expects 0.01 to 2, and both range checks fail. Likewise, if the combo of row 2 mapped the parameter of row 6, getEffectParamsOf(1) would be empty instead of {5}.

The values have to be ones that the filters accept, because a refused value leaves the old one in force and the failure would then mean something else. CDynamicsIf gives the limits: attack goes up to 0.1 s, release from 0.001 to 4 s, and look-ahead up to 0.01 s. I therefore take 0.05, 0.5 and 0.004 for those three rows, and -20, 4 and 6 for threshold, ratio and post gain. The threshold range runs downwards, from -5 to -60, since a falling range is legal for these rows.

Look-ahead needs an exception. MFilterDynamics documents its parameters 0 to 4 and says that other indexes do nothing, so the value sent from row 6 has no place to be read back from in that filter. Its range is still stored in the parameter row like any other. I compare the range of row 6 for both filters and leave its value out, with a comment that gives the reason, instead of splitting the expectations by filter id.

The slider test sends all six edits first and checks afterwards. I considered recording every number before each edit and comparing all the untouched rows after it. That would also catch a slot that writes its own row and, in addition, a later one, which the following edits can hide in my version. It costs a snapshot helper and a nested comparison for a mistake that is much less likely than a wrong index, so I prefer the short form.

For mappings I read both directions. With row 6 on knob 1, getEffectParamsOf(5) has to give {1} and getMappedParams(0) has to give {6}. Using both getters shows that the knob's own list holds that one parameter and nothing left over from another row. The knobs run against the rows, from 6 down to 1, so a mix-up of row number and knob number shows as well.

Unmapping fits best into the two tests that already have a mapping in place. In the combo test, setting row 5 back to index 0 must empty the list in the template and in both copies. In the built-in compressor, knob 1 drives parameters 0 and 4 together, which is the more delicate case: choosing "NA" in row 1 must empty the list of parameter 0, while parameter 4 keeps {1}. A removal that cleared the whole knob would pass the first check and fail there. The description at the top of the file should mention the rows and their mappings too.

@@ -1,6 +1,7 @@
 // The Dynamics settings pane, as both dynamics filters (the named one, id 3,
 // and the unnamed one, id 18) build it: its form, the first fill, the ratio
-// row that follows the mode, and edits that reach the template and every copy.
+// row that follows the mode, and edits that reach the template and every copy,
+// each row's slider and mapping combo at the row's own parameter.
 
 #include "audio/zpeffects/float_triple_slider.h"
 #include "audio/zpeffects/zpfilter_dynamics.h"
@@ -80,6 +81,20 @@
 const QString kMasterLimiter = QStringLiteral(
     "<filter mode=\"1\" enabled=\"1\" channel-link=\"1\"><param1 value=\"-3\" min=\"0\" max=\"-120\"/>"
     "<param3 value=\"0.001\"/><param4 value=\"0.1\"/><param5 value=\"2\"/><param6 value=\"0\"/></filter>");
+
+// One edit for each row of the pane, with values both filters accept. No two rows share a value, a
+// range end or a knob, so a control that reaches another row's parameter shows as a wrong number.
+struct RowEdit
+{
+    int row;
+    float value;
+    float min;
+    float max;
+    int knob;
+};
+const RowEdit kRowEdits[] = {{1, -20.0f, -5.0f, -60.0f, 6}, {2, 4.0f, 1.5f, 20.0f, 5},
+                             {3, 0.05f, 0.001f, 0.08f, 4},  {4, 0.5f, 0.01f, 2.0f, 3},
+                             {5, 6.0f, -12.0f, 12.0f, 2},   {6, 0.004f, 0.002f, 0.008f, 1}};
 
 // The "Compressor" half of the built-in "GATE-COMP" double effect.
 QDomElement builtInCompressor(QDomDocument &document)
@@ -261,6 +276,10 @@
         // gives knob numbers, getMappedParams takes a knob index and gives parameter numbers. Both
         // take indexes from 0 and return numbers from 1, so knob index 3 yields {6} for row 6.
         EXPECT_EQ(filter->getMappedParams(3), QVector<int>{6});
+        // "NA" takes parameter 0 off knob 1 and leaves parameter 4 on it.
+        mappingCombo(pane, 1)->setCurrentIndex(0);
+        EXPECT_TRUE(filter->getEffectParamsOf(0).isEmpty());
+        EXPECT_EQ(filter->getEffectParamsOf(4), QVector<int>{1});
     }
 }
 
@@ -287,7 +306,10 @@
             EXPECT_EQ(filter->getEffectParamsOf(4), QVector<int>{2});
         }
         EXPECT_EQ(valueLabel(setup.pane, 1)->text(), QStringLiteral("-30.00"));
-
+        // Back at "NA", the parameter is driven by no knob in any of the filters.
+        mappingCombo(setup.pane, 5)->setCurrentIndex(0);
+        for (ZPFilterBase *filter : setup.all())
+            EXPECT_TRUE(filter->getEffectParamsOf(4).isEmpty());
     }
 }
 
@@ -306,6 +328,43 @@
     }
 }
 
+TEST(DynamicsPane, EachSliderRowReachesItsOwnParameter)
+{
+    for (int id : kDynamicsIds) {
+        SCOPED_TRACE(id);
+        PaneWithCopies setup(id);
+        for (const RowEdit &edit : kRowEdits)
+            emit slider(setup.pane, edit.row)->signalChangeValue(edit.value, edit.min, edit.max, 1, {});
+        for (ZPFilterBase *filter : setup.all()) {
+            for (const RowEdit &edit : kRowEdits) {
+                SCOPED_TRACE(edit.row);
+                // MFilterDynamics keeps no look-ahead, so row 6 is compared by its range alone.
+                if (edit.row != 6) {
+                    EXPECT_FLOAT_EQ(filter->GetParam(edit.row - 1), edit.value);
+                }
+                EXPECT_FLOAT_EQ(filter->paramRow(edit.row - 1).min, edit.min);
+                EXPECT_FLOAT_EQ(filter->paramRow(edit.row - 1).max, edit.max);
+            }
+        }
+    }
+}
+
+TEST(DynamicsPane, EachMappingComboMapsItsOwnParameter)
+{
+    for (int id : kDynamicsIds) {
+        SCOPED_TRACE(id);
+        PaneWithCopies setup(id);
+        for (const RowEdit &edit : kRowEdits)
+            mappingCombo(setup.pane, edit.row)->setCurrentIndex(edit.knob);
+        for (ZPFilterBase *filter : setup.all()) {
+            for (const RowEdit &edit : kRowEdits) {
+                EXPECT_EQ(filter->getEffectParamsOf(edit.row - 1), QVector<int>{edit.knob}) << edit.row;
+                EXPECT_EQ(filter->getMappedParams(edit.knob - 1), QVector<int>{edit.row}) << edit.row;
+            }
+        }
+    }
+}
+
 // QueryUnit() is true while a filter is bypassed, the reverse of the box's checked state.
 TEST(DynamicsPane, ClearingEnabledBypassesEveryFilterAndIsSavedAsZero)
 {
